FormatString and FormatNumbers each carry their own code for putting values into a text: both load it, search for a placeholder, replace two characters and deal with a text that has no placeholder left. The rules for surplus values, and for inserted text that looks like a placeholder, therefore have to be kept right twice, and the two versions already look different. Filling a text should follow one set of rules, written down once. Callers must notice nothing: the signatures and the resulting texts stay the same in both languages, also for unknown ids and for too many or too few numbers.

FormatString and FormatNumbers do the same job on different placeholders. Each builds a std::string from LoadString(id, language), looks for a two-character placeholder, replaces it and returns the text. FormatString does this once for "%s", while FormatNumbers does it in a loop for "%d". A single replacement is just the loop with one value, so nothing in the job itself calls for two implementations.

The cost today is mostly in reading and maintaining. FormatString expresses the missing placeholder as a replacement guarded by at != std::string::npos, and FormatNumbers expresses it as a break out of the loop. Both pass the bare number 2 to replace as the placeholder's length. The comments are divided as well: one function explains why an argument that contains "%s" is safe, and the other explains where the search resumes. These are two sides of one rule, namely that inserted text is never searched again.

I want one function in the anonymous namespace, FillText, which takes the id, the language, the placeholder and a vector of values that are already strings. It is the FormatNumbers loop with the number conversion taken out. FormatString then passes "%s" and its single argument, and FormatNumbers converts its integers with std::to_string and passes "%d". The replaced length comes from placeholder.size(), so the bare 2 disappears.

A smaller step would be a helper that replaces one placeholder and returns the position after it. I decide against it, because FormatNumbers would still own the loop and the stop condition, and FormatString would ignore the returned position. The rule for surplus values would again sit outside the shared code. Passing the whole list keeps the search position entirely inside FillText.

Another way is a template that accepts the initializer_list of int directly and converts inside the loop. It would save the temporary vector, but then the shared function needs to know how to turn both strings and integers into text. These are short interface texts, so one small vector and a copy of the argument per call are a fair price for a plain function. Handing the text to std::snprintf would be worse: it needs a buffer size, and it reads an argument for every placeholder in the text even when fewer numbers were passed.

Take id 126 in English with {2, 5}. The present loop finds "%d" at 11, writes "2", sets from to 12, finds the next "%d" at 13 and returns "Converting 2/5". In the new code FormatNumbers first builds the values "2" and "5", and FillText goes through the same positions: 11, then a search from 12, then 13. The result is again "Converting 2/5".

For the string case, take id 121 with "-t". The present code finds "%s", replaces it and returns "Error in command line parameter : -t". FillText receives one value, makes the same replacement, moves from to the end of the inserted "-t" and leaves the loop because there is no second value. If the argument is "%s.avi" instead, the present code inserts it once and does not look again. The new code does not look again either, so the result ends in "%s.avi" both times.

The edge cases in number of values also match. With {2, 5, 7} for id 126, the third search finds no "%d" and the loop breaks, so 7 is dropped as it is now. With {2} alone, the loop ends after one value and the text reads "Converting 2/%d", which is what the present loop gives. An empty list returns the text untouched. FormatString always supplies exactly one value, so a second "%s" in a text would stay, just as today.

An unknown id needs no special treatment. LoadString returns "" and not a null pointer, so FillText can build its std::string safely, the first search fails and the result is empty. The comment in LoadString already gives the reason for that choice in terms of callers. I extend it to name FillText and to say that formatting an unknown id gives "", because the shared function now depends on that guarantee.

Two more comments need attention. The one above Entry says that FormatString and FormatNumbers build a std::string from the pointer, which stops being literally true once FillText does it. The one inside Table says that placeholders are filled by position, so I name FillText there and add that a row should hold only one kind of placeholder. That limit exists already, since FormatString handles only "%s" and FormatNumbers only "%d". The rows probably respect it, and stating it helps whoever adds the next one.

The signatures do not move, and neither does the overload of FormatString that fills in CurrentLanguage(). That matters because the conversion job formats its progress count with FormatNumbers, and the delete question and the source refusal texts go through FormatString. FillText stays in the anonymous namespace, so it is no new interface for other files. It can call LoadString before that function's definition because the header declares it.

For tests, a present check already expects "変換中 2/13" from FormatNumbers with {2, 13} in Japanese, and it must keep passing. I would pin down the cases where the two old versions could have drifted apart: an argument that contains "%s", one number too many, one number too few, and an unknown id through both functions. A first number with several digits, such as {12, 5}, is also worth having, because it shows that the second "%d" is still found behind an inserted value of more than one character. All of these expectations hold for the present code too, so the tests can be written first and then guard the move.

@@ -9,8 +9,8 @@
 namespace {
 
 // Both members point at string literals, which live as long as the program, so LoadString hands
-// the pointers out and nobody frees them. A row needs both texts, because FormatString and
-// FormatNumbers build a std::string from the pointer.
+// the pointers out and nobody frees them. A row needs both texts, because FillText builds a
+// std::string from the pointer.
 struct Entry {
     const char* english;
     const char* japanese;
@@ -23,7 +23,9 @@
 {
     // The rows may stand in any order, but ids must be unique: of two rows with one id only one
     // would be kept, without an error. Both texts of a row need the same placeholders in the same
-    // order, because they are filled by position: 126 with {2, 5} reads 2/5 in either language.
+    // order, because FillText fills them by position: 126 with {2, 5} reads 2/5 in either language.
+    // A row holds "%s" or "%d" but not both, because one call fills one kind of placeholder and
+    // would leave the other kind in the text.
     // BatchReason cuts a text at its first line break, so the first line of 119, 128 and 129 must
     // make sense alone.
     static const std::map<int, Entry> table = {
@@ -130,6 +132,26 @@
 // their end. Case counts: "ja" and "ja_JP.UTF-8" match, "JA" does not.
 bool StartsWithJa(const char* v) { return std::strncmp(v, "ja", 2) == 0; }
 
+// The text of id with its placeholders replaced by the values, paired from the left. For 126 with
+// "2" and "5" the English text has its first "%d" at 11; "2" replaces it, the search resumes at 12,
+// finds the second at 13 and the result is "Converting 2/5". Values go in as plain text: the search
+// resumes behind each one, so a value that itself holds the placeholder stays as it is.
+std::string FillText(int id, Language language, const std::string& placeholder,
+                     const std::vector<std::string>& values)
+{
+    std::string text = LoadString(id, language);
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t at = text.find(placeholder, from);
+        // Surplus values are dropped. With too few, the loop ends first and the remaining
+        // placeholders stay in the text.
+        if (at == std::string::npos) break;
+        text.replace(at, placeholder.size(), value);
+        from = at + value.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The environment is read again on each call, so nothing is cached. The first variable with a
@@ -151,7 +173,8 @@
 {
     const auto& table = Table();
     auto it = table.find(id);
-    // Not null, so that callers can build a std::string from the result without a test.
+    // Not null, so that FillText and other callers can build a std::string from the result without
+    // a test. Formatting an unknown id therefore gives "" as well.
     if (it == table.end()) return "";
     return language == Language::Japanese ? it->second.japanese : it->second.english;
 }
@@ -165,32 +188,17 @@
 
 std::string FormatString(int id, const std::string& arg) { return FormatString(id, arg, CurrentLanguage()); }
 
-// Replaces the first "%s" only; a text without one comes back unchanged. Id 121 with "-t" gives
-// "Error in command line parameter : -t" in English. arg goes in as plain text and is not read as
-// a format, so a path that itself holds "%s" stays as it is.
+// There is one value, so only the first "%s" is replaced; a text without one comes back unchanged.
+// Id 121 with "-t" gives "Error in command line parameter : -t" in English.
 std::string FormatString(int id, const std::string& arg, Language language)
 {
-    std::string text = LoadString(id, language);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, arg);
-    return text;
-}
-
-// Pairs numbers and placeholders from the left. For 126 with {2, 5} the English text has its first
-// "%d" at 11; "2" replaces it, the search resumes at 12, finds the second at 13 and the result is
-// "Converting 2/5".
+    return FillText(id, language, "%s", {arg});
+}
+
+// The numbers are written in plain decimal, without padding or digit grouping.
 std::string FormatNumbers(int id, std::initializer_list<int> numbers, Language language)
 {
-    std::string text = LoadString(id, language);
-    size_t from = 0;
-    for (int n : numbers) {
-        const size_t at = text.find("%d", from);
-        // Surplus numbers are dropped. With too few, the loop ends first and the remaining "%d"
-        // stay in the text.
-        if (at == std::string::npos) break;
-        const std::string digits = std::to_string(n);
-        text.replace(at, 2, digits);
-        from = at + digits.size();
-    }
-    return text;
-}
+    std::vector<std::string> values;
+    for (int n : numbers) values.push_back(std::to_string(n));
+    return FillText(id, language, "%d", values);
+}
